`query` sends its command once, prints one reply and exits. Watching a value over time therefore needs a shell loop that sets the port up afresh for each reading and drifts by however long each exchange takes. Let `query` take `--repeat N` readings in one run, started `--every MS` milliseconds apart, with `--elapsed` putting the seconds since the run began in front of each reply. Stop at the first failed reading, keep its exit status and say which reading it was. Also stop early if standard output can no longer be written. A plain `query` must behave as it does today.

`RunQuery` today does everything for one exchange in a straight line. It builds the port with `MakePort`, checks it with `RequirePortReady`, calls `ReadPort` once, sorts out the result and prints the reply. Nothing in it can ask a second time. Someone who wants a temperature every second has to start the tool every second, and each start parses the options and sets up the port object again.

An outer shell loop also gets the timing wrong. Suppose it sleeps 1000 ms between runs and each run takes 300 ms. The readings are then 1300 ms apart, and the error grows with every retry inside `ReadPort`. The tool knows when each exchange starts and ends, so it is the right place to keep the interval. That is the main reason to do this inside `query` rather than describe a loop in the help text.

I split the function along the line between setting up and asking. The part from `ReadPort` to the final `switch` becomes `QueryOnce`, which works on a `CCOMPort&` it is given, just as the helpers beside it do. `RunQuery` keeps `MakePort` and `RequirePortReady`, runs them once, and then loops. The order of a single reading stays the same: make the port, check it, exchange, judge the result, print.

One object can serve all the readings. `ReadPort` is declared to open the line and, with `AutoClose` on, to close it at the end of each call, and `LineError` describes the last call. I could switch `AutoClose` off and hold the line for the whole run, but that would keep another program off the port during a long interval, and it would gain little at intervals of a second. I leave `AutoClose` as `MakePort` sets it.

For the interval I measure from the start of one reading to the start of the next. The loop keeps a `due` time, sleeps until it, and then moves it forward by `every` milliseconds. With `--every 500` and an instrument that answers in 40 ms, readings start at about 0, 500 and 1000 ms. Sleeping a fixed 500 ms after each reply would start them at 0, 540 and 1080 ms instead.

A reading that overruns its interval needs care. If every due time were computed from the first start, a slow reading would leave several due times in the past and the following readings would go out in a burst. So `due` becomes the later of `due + every` and the present time. With `--every 1000` and a first reading that takes 2500 ms, the second starts at once at 2500 ms and the third is due at 3500 ms. An interval of 0 simply means that readings follow each other without a pause.

A list of values without times is of limited use, so `--elapsed` puts the seconds and a tab in front of each reply. I prefer elapsed time to clock time, because the steady clock is already used in this code and does not jump when the system time is corrected. It also avoids time zones and the platform differences in converting local time. The mark is taken right after `ReadPort` returns, so it says when the reply was complete and includes any retries.

As an example, take `query CMD --repeat 3 --every 500 --elapsed` with an instrument that answers `295.1` after about 40 ms. Today the command line is refused, because `query` has no such options. Under the new code the output is `0.040`, a tab and `295.1` on the first line, then lines starting near `0.540` and `1.040`. The milliseconds are padded to three digits, so 40 ms is written as `0.040` and not as `0.40`.

For a plain `query CMD` the count is 1 and the mark is an empty string. `PrintReply` then writes the reply, followed by a newline unless `raw` is set, and flushes, which is what both print statements do now. The two were identical, and the mark would have had to go into both, so one helper is worthwhile. The flush matters more from now on, since it lets whoever reads the output see each reply while the run goes on.

What to do when a reading fails is a real choice. Carrying on after a time-out would suit an unattended log, but then the exit status would have to summarise a mixture of results, and the gaps would need some form in the output. Stopping at the first failure keeps each exit status meaning what it means today. Replies printed before the failure have already been flushed, so nothing collected is lost.

The message does need to say how far the run got. `RunQuery` catches `ToolFailure`, keeps its `code`, and puts the reading in front of the text. If the third of ten readings times out on COM3 with 5 attempts of 3000 ms, the line begins with "reading 3 of 10: no complete reply from COM3 in 5 attempt(s) of 3000 ms". With a count of 1 the failure is rethrown untouched, so the existing messages stay as they are, word for word.

Standard output needs one extra check. With a single reading, a failed write is followed at once by the end of the command, and whatever the program does about it there, probably a check in its main function, still applies. In a long run the tool would go on querying the instrument for hours with nowhere to put the replies. So between readings I test `std::cout` and stop with `kExitOutputError`. After the last reading I leave that case as it is today.

In the registration, `--every` and `--elapsed` both need `--repeat`, because neither does anything useful for one reading and silence would hide a mistyped command. The numbers go through `WholeNumber`, which exists to refuse values in plain words: 1 to 1000000 for the count, 0 to 3600000 ms for the interval. `AddQueryCommand` keeps its signature, so `main.cpp`, which calls it with the application alone, is unaffected. The repeat settings stay out of `PortOptions`, since the other commands that use it have no use for them.

Tests should first pin a plain `query`: same output, same error text, one exchange. Then a simulated instrument should see exactly three commands for `--repeat 3`, and three lines should be printed. A run whose second reading goes unanswered should print one reply, exit with status 1 and name reading 2. `--every 500` without `--repeat` should be refused. Timing checks should set lower bounds only, for instance that three readings at 200 ms take at least 400 ms, because a busy machine can always be late.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// query, send and switch-test: one exchange with an instrument, or the switch sweep.
+// query, send and switch-test: one exchange with an instrument (query can repeat it at an
+// interval), or the switch sweep.
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <thread>
 
 #include "commands.h"
 #include "exit_codes.h"
@@ -39,34 +42,82 @@
   if (ended.number != 0) throw ToolFailure(kExitPortError, Clause(ended.description) + PartialReply(reply));
 }
 
-void RunQuery(const PortOptions& options, const std::string& cmd) {
-  auto port = MakePort(options);
-  RequirePortReady(*port);
+// How many readings query takes, how far apart, and whether each is marked with its time.
+struct RepeatOptions {
+  int count = 1;         // readings in all
+  int every = 1000;      // milliseconds from the start of one reading to the start of the next
+  bool elapsed = false;  // put the seconds since the run began in front of each reply
+};
+
+// The seconds from `start` until now with three decimals, such as "12.050".
+std::string SecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto passed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  const std::string thousandths = std::to_string(passed % 1000);
+  return std::to_string(passed / 1000) + "." + std::string(3 - thousandths.size(), '0') + thousandths;
+}
+
+// Prints `mark` and the reply at once, so a repeated query can be followed while it runs. Under
+// --raw no newline is added, because the reply keeps its own line ends.
+void PrintReply(const std::string& mark, const std::string& reply, bool raw) {
+  std::cout << mark << reply << (raw ? "" : "\n") << std::flush;
+}
+
+// One reading: sends `cmd` and prints the reply, or raises a ToolFailure saying why there is none.
+// `start` is when the run began.
+void QueryOnce(CCOMPort& port, const PortOptions& options, const std::string& cmd, const RepeatOptions& repeat,
+               std::chrono::steady_clock::time_point start) {
   ECOMError err = CE_NONE;
   // ReadPort fills err and returns whatever arrived, which can be a partial reply when err is not
   // CE_NONE.
-  const std::string reply = port->ReadPort(err, cmd, options.switchPort, options.address);
+  const std::string reply = port.ReadPort(err, cmd, options.switchPort, options.address);
+  // Taken here, so the mark says when the reply was complete.
+  const std::string mark = repeat.elapsed ? SecondsSince(start) + "\t" : "";
   // The line error is checked before err, so a device that went away or an overlong reply is
   // reported by its cause. Without this it would fall through to a time-out or a printed reply.
-  ReportEarlyEnd(*port, reply);
+  ReportEarlyEnd(port, reply);
   // A port held by another program or without permission looks like no reply. Only on a time-out
   // is a trial open made, so that case ends as a port error (4) naming the cause, not as exit 1.
-  if (err == CE_TIMEOUT) RequirePortOpens(*port);
+  if (err == CE_TIMEOUT) RequirePortOpens(port);
   switch (err) {
     case CE_TIMEOUT:
-      throw ToolFailure(kExitTimeout, "no complete reply from " + ComName(port->port()) + " in " +
-                                          std::to_string(port->Retries()) + " attempt(s) of " +
-                                          std::to_string(port->TimeOut()) +
+      throw ToolFailure(kExitTimeout, "no complete reply from " + ComName(port.port()) + " in " +
+                                          std::to_string(port.Retries()) + " attempt(s) of " +
+                                          std::to_string(port.TimeOut()) +
                                           " ms; check the instrument, its address and --baud/--style" +
                                           PartialReply(reply));
     case CE_INVALID_DATA:
-      // The suspect reply is still printed before failing, so it can be looked at. Under --raw no
-      // newline is added, because the reply keeps its own line ends.
-      std::cout << reply << (options.raw ? "" : "\n") << std::flush;
+      // The suspect reply is still printed before failing, so it can be looked at.
+      PrintReply(mark, reply, options.raw);
       throw ToolFailure(kExitInvalidData,
                         "the reply holds characters above 128 (wrong --baud or --style?); --no-ascii-check accepts them");
     case CE_ABORTED: throw ToolFailure(kExitAborted, "no port chosen");
-    case CE_NONE: std::cout << reply << (options.raw ? "" : "\n") << std::flush; break;
+    case CE_NONE: PrintReply(mark, reply, options.raw); break;
+  }
+}
+
+// Takes the readings asked for on one port object and stops at the first that fails.
+void RunQuery(const PortOptions& options, const std::string& cmd, const RepeatOptions& repeat) {
+  auto port = MakePort(options);
+  RequirePortReady(*port);
+  const auto start = std::chrono::steady_clock::now();
+  auto due = start;
+  for (int reading = 1; reading <= repeat.count; ++reading) {
+    std::this_thread::sleep_until(due);
+    const std::string which = "reading " + std::to_string(reading) + " of " + std::to_string(repeat.count);
+    try {
+      QueryOnce(*port, options, cmd, repeat, start);
+    } catch (const ToolFailure& failure) {
+      // A single query keeps its message as it is; a repeated one says how far it got.
+      if (repeat.count == 1) throw;
+      throw ToolFailure(failure.code, which + ": " + failure.what());
+    }
+    // Without this a long run would go on asking the instrument with nowhere to put the replies.
+    if (!std::cout && reading < repeat.count)
+      throw ToolFailure(kExitOutputError, "standard output could not be written; stopped after " + which);
+    // A reading that outlasts the interval is followed at once by the next, and the interval counts
+    // from there, so late readings are not made up for in a burst.
+    due = std::max(due + std::chrono::milliseconds(repeat.every), std::chrono::steady_clock::now());
   }
 }
 
@@ -148,10 +199,21 @@
 void AddQueryCommand(CLI::App& app) {
   auto options = std::make_shared<PortOptions>();
   auto cmd = std::make_shared<std::string>();
+  auto repeat = std::make_shared<RepeatOptions>();
   CLI::App* query = app.add_subcommand("query", "send a command and print the instrument's reply");
   query->add_option("CMD", *cmd, "the instrument command")->required();
+  CLI::Option* count =
+      query->add_option("--repeat", repeat->count, "take this many readings, stopping at the first that fails")
+          ->check(WholeNumber(1, 1000000));
+  query->add_option("--every", repeat->every,
+                    "milliseconds from the start of one reading to the next (with --repeat; 1000 when not given)")
+      ->check(WholeNumber(0, 3600000, "ms"))
+      ->needs(count);
+  query->add_flag("--elapsed", repeat->elapsed,
+                  "put the seconds since the run began and a tab before each reply (with --repeat)")
+      ->needs(count);
   AddPortOptions(*query, *options);
-  query->callback([options, cmd] { RunQuery(*options, *cmd); });
+  query->callback([options, cmd, repeat] { RunQuery(*options, *cmd, *repeat); });
 }
 
 void AddSendCommand(CLI::App& app) {
